The tests for the system error box check the repeat count at one moment only: five repeats of one caption while its first box is up. A count shared between captions, carried over into the next box, or losing repeats when several of the agent's threads report at once would go unnoticed. Please cover those cases, and also that the count survives the box closing and that errors sent to a replaced sink are not counted. A box test that stops early should also press OK on its open boxes, so they do not linger into later tests.

The present check of the count is `EXPECT_EQ(5, errorBoxRepeats("READ_SATIS_OZET"))`, made after five calls on one thread while the first box is up. That proves repeats are counted, but says little about what the number belongs to. The declaration of `errorBoxRepeats` promises more: the count is for one caption, and it describes the box that is up now, or else the last one, with 0 when there was none. Most of that promise can break without this test noticing.

Two faulty implementations show the gap. Suppose the count were a single number shared by all captions. After the five repeats, `errorBoxRepeats("READ_SATIS_OZET")` gives 5 and the present check passes, although `errorBoxRepeats("READ_COMPANY")` would also give 5. With the new check, that second call must give 0, so the fault shows. Now suppose the count were never reset. After OK is pressed and "once more" opens a second box, the count would still be 5, and the present lines do not ask. The new lines expect 0 for the fresh box, and then 1 after one more error.

The existing scenario already passes through these states, so I extend it where each state is reached rather than build it up again. A box that has just come up must have a count of 0, and I check this while the box is known to be visible. I prefer that to asking before the first `showError`, because a second run of the tests in the same process would then find the count of the last box. After `pressOk` the box is gone, and the count must still be 5, since the declaration falls back to the last box.

Threads deserve a test of their own. The agent reports errors from several threads, so an unguarded increment could lose repeats, and calls on a single thread can never show that. In the new test both boxes are up before any reporting thread starts, so every report is a repeat by definition. If the threads raced to open the first box instead, the expected number would rest on when exactly a box starts to count as up, which the declaration does not spell out.

Eight threads each report `READ_STOCKS` 25 times and `READ_ORDERS` on every fifth pass, which is 5 times. The expected counts are therefore 200 and 40. I make them differ on purpose: with equal numbers, a mix-up between the two captions could cancel out. A lost update would leave a count below its expected value, though a race need not show on every run, so a pass is good evidence and not proof. The test also checks that each caption still has exactly one box, after the same half-second pause the existing test gives a stacked box to appear.

I create the threads with `CreateThread` and wait with `WaitForMultipleObjects`, because the test already works directly with the Windows API and needs no further header for this. The wait is limited to ten seconds, like the other waits, so a deadlock in the reporting code fails the test instead of hanging it. The thread function uses only string literals and its own loop counter, so it stays safe even if the test returns before a thread has finished.

Cleanup needs care as well. The present test presses OK in a loop at its very end, but `ASSERT_TRUE` returns from the test at once. If the `READ_COMPANY` box failed to appear, the `READ_SATIS_OZET` box would stay up for whatever runs next. The new test has assertions in the same position, so copying the loop would copy the weakness. A small object whose destructor presses OK on the boxes of its captions covers both the early return and the normal end, and it replaces the loop. `closeErrorBoxes` looks like a ready-made answer, but it also stops new boxes from being shown, so later box tests in the same process would fail.

The replaced sink is the last case. A single error would not prove much there, since the first error of a caption is never a repeat. I therefore send two errors with the same caption and expect a count of 0, because no box of that caption was ever up. If repeats were counted before the sink is chosen, the second error would give 1. The error sent last keeps its present text, so the existing comparison of `text` with the `stocks.x` message still holds.

All the expectations follow from the declared behaviour, so I expect no change to the error code itself. The new test uses captions of its own, which means it does not depend on how quickly the boxes of the first test are forgotten after they close. The existing checks all stay, including the one that a closed caption has no box left and the one that the next error opens a new box.

@@ -36,8 +36,31 @@
   waitFor([&] { return !IsWindow(box); }, 10000);
 }
 
+// Presses OK on the boxes of its captions when the test ends, also when an
+// ASSERT ends it early. (closeErrorBoxes would keep later tests from
+// getting any box.)
+struct BoxCloser {
+  std::vector<const char*> captions;
+  ~BoxCloser() {
+    for (const char* caption : captions)
+      for (HWND open : boxesTitled(caption)) pressOk(open);
+  }
+};
+
+constexpr int kReporters = 8;
+
+// One reporting thread: 25 errors of READ_STOCKS and 5 of READ_ORDERS.
+DWORD WINAPI reportRepeats(LPVOID) {
+  for (int i = 0; i < 25; ++i) {
+    showError("READ_STOCKS", "again");
+    if (i % 5 == 0) showError("READ_ORDERS", "again");
+  }
+  return 0;
+}
+
 TEST(ErrorBox, DefaultSinkShowsOneBoxPerCaptionWithoutBlocking) {
   setErrorSink(nullptr);
+  BoxCloser closer{{"READ_SATIS_OZET", "READ_COMPANY"}};
   // The database's messages arrive as UTF-8; the box shows them in code page 1254.
   DWORD before = GetTickCount();
   showError("READ_SATIS_OZET", "Ba\xC4\x9Flant\xC4\xB1 koptu (2013)");
@@ -52,6 +75,7 @@
   EnumChildWindows(box, countButton, reinterpret_cast<LPARAM>(&buttons));
   EXPECT_EQ(1, buttons);  // OK only
   EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(box, nullptr));
+  EXPECT_EQ(0, errorBoxRepeats("READ_SATIS_OZET"));  // the error shown is no repeat
 
   // Repeats while it is up are counted, not stacked; another caption gets a box of its own.
   for (int i = 0; i < 5; ++i) showError("READ_SATIS_OZET", "again");
@@ -60,14 +84,40 @@
   Sleep(500);
   EXPECT_EQ(1u, boxesTitled("READ_SATIS_OZET").size());
   EXPECT_EQ(5, errorBoxRepeats("READ_SATIS_OZET"));
+  EXPECT_EQ(0, errorBoxRepeats("READ_COMPANY"));
 
-  // Once closed, the next error of that caption opens a new box.
+  // Once closed, the count stays until the next error of that caption opens
+  // a new box, which counts from 0 again.
   pressOk(box);
   EXPECT_TRUE(boxesTitled("READ_SATIS_OZET").empty());
+  EXPECT_EQ(5, errorBoxRepeats("READ_SATIS_OZET"));
   showError("READ_SATIS_OZET", "once more");
   EXPECT_TRUE(waitFor([] { return boxesTitled("READ_SATIS_OZET").size() == 1; }, 10000));
-  for (const char* caption : {"READ_SATIS_OZET", "READ_COMPANY"})
-    for (HWND open : boxesTitled(caption)) pressOk(open);
+  EXPECT_EQ(0, errorBoxRepeats("READ_SATIS_OZET"));
+  showError("READ_SATIS_OZET", "and again");
+  EXPECT_EQ(1, errorBoxRepeats("READ_SATIS_OZET"));
+}
+
+TEST(ErrorBox, RepeatsFromSeveralThreadsAreCountedPerCaption) {
+  setErrorSink(nullptr);
+  BoxCloser closer{{"READ_STOCKS", "READ_ORDERS"}};
+  // Both boxes are up before the threads start, so all they report is a repeat.
+  for (const char* caption : closer.captions) {
+    showError(caption, "Can't connect");
+    ASSERT_TRUE(waitFor([&] { return boxesTitled(caption).size() == 1; }, 10000)) << caption;
+  }
+  HANDLE threads[kReporters];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, reportRepeats, nullptr, 0, nullptr);
+    ASSERT_TRUE(thread != nullptr);
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kReporters, threads, TRUE, 10000));
+  for (HANDLE thread : threads) CloseHandle(thread);
+  Sleep(500);
+  for (const char* caption : closer.captions)
+    EXPECT_EQ(1u, boxesTitled(caption).size()) << caption;
+  EXPECT_EQ(kReporters * 25, errorBoxRepeats("READ_STOCKS"));
+  EXPECT_EQ(kReporters * 5, errorBoxRepeats("READ_ORDERS"));
 }
 
 TEST(ErrorBox, ReplacedSinkGetsTheErrorAndNoBoxAppears) {
@@ -76,10 +126,12 @@
     caption = c;
     text = t;
   });
+  showError("READ_URUN_SATISLARI_UNION", "Can't connect");
   showError("READ_URUN_SATISLARI_UNION", "Table 'stocks.x' doesn't exist");
   setErrorSink(previous);
   Sleep(300);
   EXPECT_TRUE(boxesTitled("READ_URUN_SATISLARI_UNION").empty());
+  EXPECT_EQ(0, errorBoxRepeats("READ_URUN_SATISLARI_UNION"));  // no box, so no repeats
   EXPECT_EQ("READ_URUN_SATISLARI_UNION", caption);
   EXPECT_EQ("Table 'stocks.x' doesn't exist", text);
 }
